The csv telemetry read-back test only tries 64-channel lines, and the option test rejects 0 and 65 channels without checking that 1 and 64 are accepted. Cover narrower csv lines, both accepted limits and the default channel count, so that channel handling cannot break unnoticed.

The csv part of the read-back test calls CsvTelemetryLine with 64 channels for every count, expects 64 entries from Named, and compares each one with ChannelValue. It therefore never shows that the channels argument has any effect. A CsvTelemetryLine that ignored the argument and always printed 64 values would satisfy those lines, although Options defaults to 3 channels, so a plain csv run prints a much narrower line. The option test has a similar hole: it requires an error for "0" and "65", and a range check that also refused 1 or 64 by mistake would still meet those two expectations.

I run the same csv comparison at three widths inside the existing loop over count: 1, 3 and kMaxTelemetryChannels, which is 64. The 64-channel check stays as strong as it is, and the narrow lines get the same exact comparison. A separate test would have to repeat the count loop and the ChannelValue comparison for little gain. Trying every width from 1 to 64 would mostly repeat the same evidence. ChannelValue takes only the count and the channel, so a channel's expected value does not depend on the width of the line.

The single-channel line is the interesting edge, because it has no comma at all. LineParser.h says that plain fields are columns counted from 0, so the one number must come back under "#0". For count 1 the present lines look at a map of 64 keys and nothing else. The new lines first expect exactly one key, then the three keys "#0" to "#2", then the 64 keys again. The size assertion comes before the lookups, and the failure message of a value names the width.

For the options, "--channels 1" and "--channels 64" must give an empty error and store the same number. I compare the stored count as text, so one loop over the two strings serves both limits. Parsing "telemetry" alone must leave channels at 3, which ties the middle width of the read-back test to the actual default. The program itself needs no change, since its headers already document the range as 1 to 64.

@@ -43,11 +43,15 @@
     // Stepping by 7 from 1 gives 57 counts. Among them 85, 204 and 323 are multiples of 17 and 106
     // is the only multiple of 53, so every log branch below runs.
     for (uint64_t count = 1; count < 400; count += 7) {
-        // csv: every channel, the exact value (the line prints three decimals).
-        const auto csv = Named(devsim::CsvTelemetryLine(count, 64));
-        ASSERT_EQ(csv.size(), 64u);
-        for (uint32_t c = 0; c < 64; ++c) {
-            EXPECT_EQ(csv.at("#" + std::to_string(c)), devsim::ChannelValue(count, c));
+        // csv: on the narrowest, the default and the widest line, every channel with its exact
+        // value (the line prints three decimals).
+        for (const uint32_t channels : {1u, 3u, devsim::kMaxTelemetryChannels}) {
+            const auto csv = Named(devsim::CsvTelemetryLine(count, channels));
+            ASSERT_EQ(csv.size(), channels);
+            for (uint32_t c = 0; c < channels; ++c) {
+                EXPECT_EQ(csv.at("#" + std::to_string(c)), devsim::ChannelValue(count, c))
+                    << channels << " channels";
+            }
         }
         // kv: the GBK names and their readings; 状态=正常 is text and gives nothing.
         const devsim::TelemetryReading r = devsim::ReadingAt(count);
@@ -90,6 +94,13 @@
     EXPECT_NE(Parse({"telemetry", "--channels", "0"}).error, "");
     EXPECT_NE(Parse({"telemetry", "--channels", "65"}).error, "");
     EXPECT_NE(Parse({"telemetry", "--lines-per-second", "0"}).error, "");
+    // Both ends of the channel range are accepted; three channels are the default.
+    for (const char* channels : {"1", "64"}) {
+        const auto edge = Parse({"telemetry", "--format", "csv", "--channels", channels});
+        EXPECT_EQ(edge.error, "") << channels;
+        EXPECT_EQ(std::to_string(edge.options.channels), channels);
+    }
+    EXPECT_EQ(Parse({"telemetry"}).options.channels, 3u);
     const std::string usage = devsim::UsageText();
     for (const char* option : {"--format", "--channels", "--lines-per-second"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
